The opponent tests almost always put a single rival on the track, so they cannot tell state that belongs to one car from state that all rivals share. A grace period common to every rival, or a wreck that removes the wrong entry from the standings, would pass today.

Please cover rivals in pairs for pace, steering, wheel spin, the boost zone, ram damage, health bars and the standings after a wreck. Also cover contact between two rivals in a wrecking race, which should cost no health. All the existing checks must stay.

The rules under test belong to individual opponents: each `EnemyController` has its own `Health`, `MaxHealth`, `damageTimer`, `maxValue` and `driveForce`, and each `PathController` has its own `CurrentNode` and `IndexInPM`. The tests mostly put one rival beside the player. With one rival, a value stored per car and a value shared by all rivals give the same results, so the checks cannot tell a correct implementation from one that leaks state between cars.

The ram test shows this best. It hits one rival at 6.5, sees `Health` go from 3 to 2, hits again at once and sees it stay at 2. If the grace period were shared by all opponents, every one of those figures would be the same. In a race, though, hitting one rival would then shield the one next to it.

The end of the same test has a second weakness. The standings hold the player and one rival, and after the wreck the test only checks that `cars` has one entry. Removing the player's entry instead of the rival's would also leave one entry. The check counts the cars but does not say which one is left.

I consider repeating the whole file with two rivals, but that would double long scenarios that are already clear. Where a test needs only a witness, I prefer to put a second rival beside the first and check that it is unaffected. Separate tests are worth having only where the interaction itself is the subject: independent damage, contact between rivals, and a wreck with another rival still racing.

Those damage tests all need the same setup: a panel, a filler, the three parallel lists and a hand-built `Collision`. The ram test spells all of this out inline, and copying it three times would bury the figures that matter. So I move it into fixture helpers and let `Rival` carry its panel and filler. The standings helper derives `IndexInPM` from the current length of `cars`, so an index cannot disagree with its position in the list.

The existing ram test goes through the same helpers, but its sequence stays. A hit of 10 outside a wrecking race costs nothing, 6 is too soft, 6.5 takes a point, an immediate repeat is ignored, and two more hits 1.6 seconds apart wreck the car. The bar is still checked at two thirds, and the hidden panel is still checked before the race type changes.

For independent damage, I give the second rival 4 health and leave the first at its 3. After a 6.5 ram on the first, the healths should be 2 and 4, and the second bar should still be full. A ram on the second straight away should bring it to 3, which is a fill of 0.75. With a shared grace period it would stay at 4. With a shared maximum of 3, the second bar would be full instead of at three quarters.

The length of the grace period also deserves a lower bound. I run for `damageTime` less 0.1 seconds, which is 1.4 seconds with the header's value of 1.5, and ram the first rival: it should still be at 2. I then run 0.2 seconds more and ram the second, which has not been touched since its first hit, and expect 2. Using a different rival for each side avoids assuming anything about whether a hit that is ignored restarts the timer.

The header of `EnemyController` says that damage comes from hard rams by the player. A contact at 10 with another opponent should therefore leave `Health` at 3. A bare negative check would also pass if the rival happened to be invulnerable at that moment, so a player ram at 6.5 follows directly and must bring it to 2. This also shows that bumping another rival does not open a grace period.

For the wreck, both rivals start with 1 health, so a single ram is enough for each. The lists begin as the player, the first rival and the second, with `IndexInPM` 1 and 2 for the rivals. After the first is wrecked, I expect exactly the player and the second rival in `cars`. The comment on `IndexInPM` in `PathController` says that it is renumbered on removal, so the second rival's index should now be 1. Wrecking the second as well must leave the player's own entry, and this part relies on the new index. I check `cars` by identity but make no claim about the names and positions after the removal.

The steering test needs care, because its cases depend on exact bearings. The second rival is at x = 50 and its node at x = 20 on the same z, so the direction is purely to the left and `Turn` should be -4. Halting keeps it there while the first rival's target moves through the four cases. In the case with the node at (5, 100), the first must give 0.2 while the second still gives -4, which a shared target or a shared turn could not do.

The pace, wheel and boost checks are small. The fast rival is already present while the 40 slow ones come and go, so I only have to read its band again afterwards and expect the same 60 and 20 over the player's car. For the wheels, a second rival at speed 0 should show an angle of about 0 beside the 40 degrees of the moving one. In the boost test, a rival that does not enter the zone should keep the player's thrust plus 20, both through and after the player's two seconds.

The health bar test gets a second rival with 4 health beside the one with 1. Both panels are hidden beforehand and both must be shown, and each `MaxHealth` must be the rival's own starting health. I keep rams out of this test. The existing damage sequence switches to a wrecking race only after two steps, and the new damage tests follow that order, so they rest on behaviour that is already checked.

Physical contact must not interfere with the reported one. The paired rivals start at x = 10 and x = -10 with the player between them at x = 0, and the boxes are 2 wide, so they should stay well apart while driving forward. `Ram` calls `OnCollisionEnter` directly on the chosen rival, as the present test does, so no hit depends on the physics step. No production code has to change for any of this.

@@ -21,6 +21,9 @@
     EnemyInput* input = nullptr;
     PathController* path = nullptr;
     Rigidbody* body = nullptr;
+    // The health bar; only MakeRivalWithBar gives a rival one.
+    GameObject* panel = nullptr;
+    Image* filler = nullptr;
   };
   // The player's car is made and stepped before any rival, since rivals take their pace from its
   // top speed and thrust.
@@ -58,6 +61,37 @@
     go->transform().SetPosition(p);
     return &go->transform();
   }
+  Rival MakeRivalWithBar(const Vector3& pos) {
+    Rival r = MakeRival(pos);
+    r.panel = GameObject::Create("Panel");
+    r.filler = GameObject::Create("Bar")->AddComponent<Image>();
+    r.controller->HealthPanel = r.panel;
+    r.controller->HealthFiller = r.filler;
+    return r;
+  }
+  // Lists the player first, then the rivals in the order given. The three lists run in parallel, one
+  // entry per car, and IndexInPM tells each rival which entry is its own.
+  void EnterStandings(const std::vector<Rival>& rivals) {
+    auto& pm = gm->positionmanager;
+    pm->cars = {player.path};
+    pm->Names = {"You"};
+    pm->positions = {1};
+    for (const Rival& r : rivals) {
+      const int index = static_cast<int>(pm->cars.size());
+      r.path->IndexInPM = index;
+      pm->cars.push_back(r.path);
+      pm->Names.push_back("Rival");
+      pm->positions.push_back(index + 1);
+    }
+  }
+  // Reports a contact with `other` to this rival alone, without moving either car.
+  static void Ram(const Rival& r, GameObject* other, float relativeSpeed) {
+    Collision ram;
+    ram.collider = other->GetComponent<Collider>();
+    ram.gameObject = other;
+    ram.relativeVelocity = {0, 0, relativeSpeed};
+    r.controller->OnCollisionEnter(ram);
+  }
 };
 
 TEST_F(OpponentTest, PaceBandsAreFixedAtStartAgainstThePlayersCar) {
@@ -88,6 +122,9 @@
   // above 43. The chance that 40 draws miss one such group is 0.8^40, about 1 in 7500.
   EXPECT_LT(lowest, 26);
   EXPECT_GT(highest, 43);
+  // The fast rival was there all along, and the slow ones' draws have not touched its band.
+  EXPECT_FLOAT_EQ(fast.controller->maxValue, top + 60.0f);
+  EXPECT_FLOAT_EQ(fast.controller->driveForce, thrust + 20.0f);
 }
 
 TEST_F(OpponentTest, ThePilotSteersAtTheNodeSharperToTheLeftAndNeverTurnsBack) {
@@ -95,6 +132,9 @@
   // Halting holds the rival at the origin facing +z while its pilot goes on computing, so each
   // node keeps the exact bearing given.
   gm->IsGamePlayHalted = true;
+  // A second rival has one node hard on its left throughout, whatever the first one is heading for.
+  Rival other = MakeRival({50, 1.5f, 0});
+  other.path->CurrentNode = Point({20, 1.5f, 0});
   struct Case {
     Vector3 node;
     float turn;
@@ -109,6 +149,7 @@
     EXPECT_NEAR(r.input->Turn, c.turn, 0.01f) << c.node.x << " " << c.node.z;
     // The throttle stays full whatever the bearing, even with the node behind.
     EXPECT_FLOAT_EQ(r.input->Acceleration, 1.0f);
+    EXPECT_NEAR(other.input->Turn, -4.0f, 0.01f) << "each pilot follows its own node";
   }
 }
 
@@ -144,66 +185,119 @@
 }
 
 TEST_F(OpponentTest, RamsDamageOnlyInWreckingRacesWithAGracePeriod) {
-  Rival r = MakeRival({10, 1.5f, 0});
-  GameObject* bar = GameObject::Create("Bar");
-  Image* filler = bar->AddComponent<Image>();
-  r.controller->HealthFiller = filler;
-  GameObject* panel = GameObject::Create("Panel");
-  r.controller->HealthPanel = panel;
-  // The three lists run in parallel, one entry per car, and IndexInPM tells the rival which entry
-  // is its own.
-  gm->positionmanager->cars = {player.path, r.path};
-  gm->positionmanager->Names = {"You", "Rival"};
-  gm->positionmanager->positions = {1, 2};
-  r.path->IndexInPM = 1;
-  Step(2);
-  EXPECT_FALSE(panel->activeSelf()) << "no health bar outside a wrecking race";
-
-  Collision ram;
-  ram.collider = player.object->GetComponent<Collider>();
-  ram.gameObject = player.object;
+  Rival r = MakeRivalWithBar({10, 1.5f, 0});
+  EnterStandings({r});
+  Step(2);
+  EXPECT_FALSE(r.panel->activeSelf()) << "no health bar outside a wrecking race";
+
   // Hard enough to hurt in a wrecking race, so it is the race type that protects the rival here.
-  ram.relativeVelocity = {0, 0, 10};
-  r.controller->OnCollisionEnter(ram);
+  Ram(r, player.object, 10.0f);
   EXPECT_FLOAT_EQ(r.controller->Health, 3.0f);
 
   gm->ra.secondaryMissionType = SecondaryMissionType::DestroyOpponent;
-  ram.relativeVelocity = {0, 0, 6};
-  r.controller->OnCollisionEnter(ram);
+  Ram(r, player.object, 6.0f);
   EXPECT_FLOAT_EQ(r.controller->Health, 3.0f) << "6 is not hard enough";
-  ram.relativeVelocity = {0, 0, 6.5f};
-  r.controller->OnCollisionEnter(ram);
+  Ram(r, player.object, 6.5f);
   EXPECT_FLOAT_EQ(r.controller->Health, 2.0f);
   // The bar shows Health over MaxHealth, here 2 of 3.
-  EXPECT_NEAR(filler->fillAmount(), 2.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(r.filler->fillAmount(), 2.0f / 3.0f, 1e-5f);
   // The same hard hit straight away costs nothing, so one crash with several contacts counts once.
-  r.controller->OnCollisionEnter(ram);
+  Ram(r, player.object, 6.5f);
   EXPECT_FLOAT_EQ(r.controller->Health, 2.0f) << "grace period";
   // Longer than the grace period, so the next hit counts again.
   Run(1.6f);
-  r.controller->OnCollisionEnter(ram);
+  Ram(r, player.object, 6.5f);
   EXPECT_FLOAT_EQ(r.controller->Health, 1.0f);
   Run(1.6f);
   // The third counted hit takes the last point. The rival is deactivated and also leaves the
   // manager's list of cars, so it no longer takes part in the positions.
-  r.controller->OnCollisionEnter(ram);
+  Ram(r, player.object, 6.5f);
   EXPECT_FALSE(r.object->activeSelf()) << "wrecked";
   EXPECT_EQ(gm->positionmanager->cars.size(), 1u);
 }
 
+TEST_F(OpponentTest, EachRivalHasItsOwnHealthAndGracePeriod) {
+  Rival first = MakeRivalWithBar({10, 1.5f, 0});
+  Rival second = MakeRivalWithBar({-10, 1.5f, 0});
+  second.controller->Health = 4.0f;
+  EnterStandings({first, second});
+  Step(2);
+  gm->ra.secondaryMissionType = SecondaryMissionType::DestroyOpponent;
+
+  Ram(first, player.object, 6.5f);
+  EXPECT_FLOAT_EQ(first.controller->Health, 2.0f);
+  EXPECT_FLOAT_EQ(second.controller->Health, 4.0f) << "only the rammed rival pays";
+  EXPECT_FLOAT_EQ(second.filler->fillAmount(), 1.0f);
+  // The first rival's grace period is running now and must not shield the second.
+  Ram(second, player.object, 6.5f);
+  EXPECT_FLOAT_EQ(second.controller->Health, 3.0f);
+  EXPECT_NEAR(second.filler->fillAmount(), 0.75f, 1e-5f);
+
+  // One rival is rammed just before the period ends and the other just after, so that neither
+  // result depends on a hit that was ignored.
+  Run(first.controller->damageTime - 0.1f);
+  Ram(first, player.object, 6.5f);
+  EXPECT_FLOAT_EQ(first.controller->Health, 2.0f) << "still in its grace period";
+  Run(0.2f);
+  Ram(second, player.object, 6.5f);
+  EXPECT_FLOAT_EQ(second.controller->Health, 2.0f);
+}
+
+TEST_F(OpponentTest, RivalsDoNotWearEachOtherDown) {
+  Rival r = MakeRivalWithBar({10, 1.5f, 0});
+  Rival other = MakeRivalWithBar({-10, 1.5f, 0});
+  EnterStandings({r, other});
+  Step(2);
+  gm->ra.secondaryMissionType = SecondaryMissionType::DestroyOpponent;
+  Ram(r, other.object, 10.0f);
+  EXPECT_FLOAT_EQ(r.controller->Health, 3.0f) << "only the player's rams count";
+  // The player's ram counts at once: the rival could be hurt all along, and the contact before it
+  // opened no grace period.
+  Ram(r, player.object, 6.5f);
+  EXPECT_FLOAT_EQ(r.controller->Health, 2.0f);
+}
+
+TEST_F(OpponentTest, AWreckTakesOnlyThatRivalOutOfTheStandings) {
+  Rival first = MakeRivalWithBar({10, 1.5f, 0});
+  Rival second = MakeRivalWithBar({-10, 1.5f, 0});
+  // One hit wrecks either of them.
+  first.controller->Health = 1.0f;
+  second.controller->Health = 1.0f;
+  EnterStandings({first, second});
+  Step(2);
+  gm->ra.secondaryMissionType = SecondaryMissionType::DestroyOpponent;
+
+  Ram(first, player.object, 6.5f);
+  EXPECT_FALSE(first.object->activeSelf());
+  EXPECT_TRUE(second.object->activeSelf());
+  ASSERT_EQ(gm->positionmanager->cars.size(), 2u);
+  EXPECT_EQ(gm->positionmanager->cars[0], player.path);
+  EXPECT_EQ(gm->positionmanager->cars[1], second.path);
+  EXPECT_EQ(second.path->IndexInPM, 1) << "moved up into the freed slot";
+
+  // The second wreck goes by the new index, so it must not take out the player's entry.
+  Ram(second, player.object, 6.5f);
+  EXPECT_FALSE(second.object->activeSelf());
+  ASSERT_EQ(gm->positionmanager->cars.size(), 1u);
+  EXPECT_EQ(gm->positionmanager->cars[0], player.path);
+}
+
 TEST_F(OpponentTest, TheHealthBarShowsInWreckingRaces) {
   gm->ra.secondaryMissionType = SecondaryMissionType::DestroyOpponent;
-  Rival r = MakeRival({10, 1.5f, 0});
-  GameObject* panel = GameObject::Create("Panel");
-  // Hidden beforehand, so that the rival's own start has to show it.
-  panel->SetActive(false);
-  r.controller->HealthPanel = panel;
+  Rival r = MakeRivalWithBar({10, 1.5f, 0});
+  Rival sturdy = MakeRivalWithBar({-10, 1.5f, 0});
+  // Hidden beforehand, so that each rival's own start has to show its panel.
+  r.panel->SetActive(false);
+  sturdy.panel->SetActive(false);
   r.controller->Health = 1.0f;
-  Step();
-  EXPECT_TRUE(panel->activeSelf());
-  // The maximum is taken from Health at the start, so a rival given less health begins with a full
-  // bar.
+  sturdy.controller->Health = 4.0f;
+  Step();
+  EXPECT_TRUE(r.panel->activeSelf());
+  EXPECT_TRUE(sturdy.panel->activeSelf());
+  // The maximum is taken from the rival's own Health at the start, so a rival given less health
+  // begins with a full bar.
   EXPECT_FLOAT_EQ(r.controller->MaxHealth, 1.0f);
+  EXPECT_FLOAT_EQ(sturdy.controller->MaxHealth, 4.0f);
 }
 
 TEST_F(OpponentTest, WheelsSpinWithSpeed) {
@@ -211,6 +305,10 @@
   GameObject* wheel = GameObject::Create("Wheel", &r.object->transform());
   EnemyWheellRotator* spin = wheel->AddComponent<EnemyWheellRotator>();
   spin->VehicleController = r.controller;
+  // A second rival stays at speed 0 beside the first, with a wheel of its own.
+  Rival parked = MakeRival({-10, 1.5f, 0});
+  GameObject* parkedWheel = GameObject::Create("Wheel", &parked.object->transform());
+  parkedWheel->AddComponent<EnemyWheellRotator>()->VehicleController = parked.controller;
   // Halting keeps the physics step from replacing the speed set by hand below.
   gm->IsGamePlayHalted = true;
   Step();
@@ -219,11 +317,14 @@
   // One frame of 0.02 s at speed 10 turns the wheel 40 degrees. The angle is unsigned, so either
   // direction of spin passes.
   EXPECT_NEAR(Quat::Angle(wheel->transform().localRotation(), Quat::identity), 40.0f, 0.5f);
+  EXPECT_NEAR(Quat::Angle(parkedWheel->transform().localRotation(), Quat::identity), 0.0f, 0.5f);
 }
 
 TEST_F(OpponentTest, BoostZoneGivesOpponentsThrustForGoodAndThePlayerForTwoSeconds) {
   const float ownThrust = player.controller->driveForce;
   ASSERT_NE(ownThrust, 10.0f) << "the fixture's car must not happen to have the old fixed thrust";
+  // This rival never enters the zone, which is 10 wide and centred on x = 0.
+  Rival other = MakeRival({-10, 1.5f, 0});
   Rival r = MakeRival({10, 1.5f, 0});
   Step();
   GameObject* zone = Block("Boost", "Untagged", {0, 0, 300}, {10, 4, 10}, true, GameLayers::kIgnoreRaycast);
@@ -239,6 +340,7 @@
   EXPECT_FLOAT_EQ(player.controller->driveForce, 100.0f);
   Run(0.2f);
   EXPECT_FLOAT_EQ(player.controller->driveForce, ownThrust) << "the car gets its own thrust back";
+  EXPECT_FLOAT_EQ(other.controller->driveForce, ownThrust + 20.0f) << "no boost without the zone";
   EXPECT_FLOAT_EQ(r.controller->driveForce, 100.0f);
 }
 
